On the patch shape page, each deviation row of the binding table names its check box, metric id and tooltip separately, and only a comment asks the editor to keep the three in agreement. A copied row that keeps a part of its source compiles and ties a box to the wrong metric or text. Such a mixed row should raise a wx assertion when the page sets its tooltips. Bindings and tooltips stay as they are.

SetTooltips passes the result of Bindings() straight to ApplyTooltips, and nothing looks at whether the rows make sense together. The comment above Bindings admits this: a row names its deviation three times, the compiler does not notice a mix, and the reader must check all three parts after copying one. The three parts have types that fit any row, a wxCheckBox pointer, an integer id and a string, so a stale part is always valid code.

The consequence is more than a wrong hint. The same table loads the check boxes from the model and writes them back, so a stale id makes a box select another metric. Suppose the row for m_FracDeviations[kLPS] keeps pFRAC_LSD while its text correctly ends in "Landscape-level percentile". The page then appears with a correct tooltip, and the box acts on 10032 instead of 10033. Nothing complains today.

The table has enough regularity to check itself. Each metric takes five rows, the plain value and then CSD, CPS, LSD and LPS, and the ids in PlxIds.h follow the plain id at offsets 1 to 4. The tooltips are the plain text plus one of four fixed endings. RowsAgree therefore compares each row with the plain row of its group. For the faulty row the offset is 4 and the plain id is 10029, so it expects 10033, finds 10032 and returns false. For the correct row it finds 10033 and the expected text, and continues. The box has no such arithmetic, but a box left over from a copied row appears twice in the table, so a set of the pointers seen so far finds it.

I could generate the four deviation rows from the plain one instead. That would remove the repetition, but it would also remove the named ids from the table, and a search for pFRAC_LPS would no longer lead to its check box. It would also trust the offsets without comparing them with the named constants. I prefer to keep the rows explicit and let the check compare them. SetTooltips is the right place for it, because it runs once while the page is created, whereas Bindings() is called for every load and write.

Some mistakes still pass. Two boxes swapped with each other are each bound once, and a group whose five texts all carry another metric's name is consistent in itself. The comment has to say so, since its present advice to check everything by hand becomes too broad. A missing or extra row shifts the groups or leaves an incomplete one, and both fail the check.

With the present table the assertion holds and ApplyTooltips receives the same rows as before. When it fails, the tooltips are still applied if execution continues, so the check only reports. A build that sets wxDEBUG_LEVEL to 0 loses the check. A test should create the page with an assertion handler that records failures, expect none, and compare a few tooltips, such as the one for pFRAC_LPS.

@@ -5,15 +5,46 @@
  */
 #include "plx_gui/CPNL_PatchShape.h"
 
+#include <wx/debug.h>
+
+#include <cstddef>
+#include <set>
+
 #include "model/PlxIds.h"
 
 namespace plx {
 
+namespace {
+
+// A metric's rows in the table: its plain value, then its deviations in the order of
+// MetricDeviation. Each text is what the row's tooltip adds to the plain one.
+constexpr std::size_t kFamilyRows = 1 + kDeviationCount;
+constexpr const char* kFamilyTexts[kFamilyRows] = {
+    "", ", Class-level standard deviation", ", Class-level percentile", ", Landscape-level standard deviation",
+    ", Landscape-level percentile"};
+
+// True when every row has the id and the text that its place after the plain row asks for, no
+// check box is bound twice and the last family is complete.
+bool RowsAgree(const MetricBindings& bindings) {
+  std::set<const wxCheckBox*> boxes;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::size_t offset = i % kFamilyRows;
+    const MetricBinding& row = bindings[i];
+    const MetricBinding& plain = bindings[i - offset];
+    if (row.metric != plain.metric + static_cast<std::int32_t>(offset)) return false;
+    if (row.tooltip != plain.tooltip + kFamilyTexts[offset]) return false;
+    if (!boxes.insert(row.box).second) return false;
+  }
+  return bindings.size() % kFamilyRows == 0;
+}
+
+}  // namespace
+
 // The table has 25 rows: five metrics, each with its plain value followed by CSD, CPS, LSD and
 // LPS. A row names its deviation three times, and the three must agree: m_FracDeviations[kLPS]
 // goes with pFRAC_LPS and the text "Fractal dimension index, Landscape-level percentile". The
-// compiler does not notice a row that mixes two metrics or two deviations, so check all three
-// parts after copying one.
+// compiler does not notice a row that mixes two metrics or two deviations, but SetTooltips asserts
+// on it. Two swapped boxes, or five texts that all name another metric, still need a careful look.
 MetricBindings CPNL_PatchShape::Bindings() const {
   return {
       {m_CheckPara, metric::pPARA, "Perimeter/Area ratio"},
@@ -46,5 +77,9 @@
 
 // Called before the form has made its boxes, this would build the table from members that are not
 // set yet.
-void CPNL_PatchShape::SetTooltips() { ApplyTooltips(Bindings()); }
+void CPNL_PatchShape::SetTooltips() {
+  const MetricBindings bindings = Bindings();
+  wxASSERT_MSG(RowsAgree(bindings), "a patch shape binding mixes two metrics or two deviations");
+  ApplyTooltips(bindings);
+}
 }  // namespace plx
